All checks on the generated demo database sit in one test case, createsDemoDatabaseAndSettings, so the first one that fails hides the results of the rest. Settings, payment codes, payment shares, yesterday's cash and the journal should each report on their own, and each case should also work when it is run alone. The date checks are too weak as well: they count the days, but a missing day made up for by an older one would pass. Please pin down that payments cover 28 consecutive days and that the journal covers the first 26 of them.

At the moment createsDemoDatabaseAndSettings runs the tool and then checks everything the tool leaves behind: the settings file, the payment codes, the proportions of the payments, the cash of the default store and the journal. These are separate promises of the tool, yet they share a single function and a single result line.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the function when they fail, so a wrong DEFAULT_STORE in the settings file ends the case before a single payment has been read. Whoever looks at the failure learns one fact, fixes it, and may then meet the next failure that was hidden behind it. The name of the case does not help either, because it covers all of these subjects at once.

The second weakness is in the dates. The payment check compares the number of distinct close dates with 28, and its comment reads this as every day of the recent weeks. The journal check compares the number of rows with 26 and the last row with 2005-04-29. A count and an end point do not prove that the days in between are complete.

An example shows the gap. Suppose the tool wrote payments for 2005-04-03 but none for 2005-04-10. There would still be 28 distinct dates, the latest would still be 2005-05-01, and the present checks would accept them. With the expected days spelled out, the first found date is 2005-04-03 where 2005-04-04 belongs, and the comparison fails.

The journal behaves the same way. If the row for 2005-04-10 were replaced by one for 2005-04-03, the size would still be 26 and journal.back() would still be 2005-04-29. Comparing each row with the day at its position fails at index 0, where 2005-04-03 meets 2005-04-04. A day journaled twice, with another one left out, is caught in the same way.

The expected range follows from what the test already states. The tool gets 2005-05-02 as its date, the payments run up to yesterday, and there are 28 days. Counting back 28 days from 2005-05-02 gives 2005-04-04, and counting back one gives 2005-05-01. The existing comment says that the last two days have no SEND entry, so the journal must hold the first 26 of these days, from 2005-04-04 to 2005-04-29. I am therefore not asking the tool for anything new, only writing out what the counts were meant to say.

For the split I have to decide who runs the tool. Running it in every case would keep the cases independent, but it would build the same database five more times, and the tool would probably leave an existing database alone unless each case had its own name. Running it in initTestCase is simpler, but a failure there makes Qt Test skip every other case, including the argument checks, which do not need the demo database at all.

I prefer to build the demo on first use. demoExitCode() runs the tool when no exit code is stored yet, and afterwards returns the stored one. Any case can then be selected alone on the command line and still finds its database, while a full run builds it once. A failed build is remembered too, which matters because run() may wait two minutes before it gives up, and that wait should not be repeated for each case.

The cases that read the database need a guard in front. If the tool failed, or returned 0 without creating the file, querySql would probably throw a DatabaseError, and an exception that escapes from a test function is a poor way to report this. So demoReady() requires both exit code 0 and an existing file, and each of those cases starts with a QVERIFY2 on it. The settings case keeps its own exit code comparison and its file check with the tool's output as the message, because that is where a broken build should be explained.

I do not put the stored output into the guard's message. The condition and the message are arguments of one macro, and the order in which they are evaluated is not something I want to rely on, since evaluating the condition is what fills the output. A fixed text is enough there. In the settings case the output is only used after demoExitCode() has already run in a statement of its own.

The dates come from one member, today_, which provides the value for --today and the start for demoDays(). I use QDate because it belongs to the Qt library that the tests already use, and addDays handles the change from April to May. Deriving both sides from one value has a risk, since a mistake in demoDays() would shift the expectation, so some fixed texts should remain. The literal comparisons with 2005-05-01 and 2005-04-29 stay, and shares[0][3], which the present checks skip, should be the earliest close date and is compared with 2005-04-04 written out.

The full list of payment days gets its own case. It selects the distinct close dates in order and compares them, as text, with the expected days followed by 00:00:00. This also settles the time of day: a payment stored at some hour other than midnight would add an extra entry or change one. The cash query looks for Pymt_CloseDate='05/01/2005', which matches midnight only, so an exact time is what the program itself depends on.

For the journal I compare only the calendar day of each row. The last row is already compared with a complete timestamp at midnight, and the purpose of the new loop is to find gaps and repeats. Indexing the list of days by the row number is safe, because the size has been compared with 26 before the loop starts and the list holds 28 days. That loop stands before the existing one over store and memo, so none of the memo checks change.

Nothing that is checked today should be lost in the move. The relative path stays in the tool's arguments, since the settings file has to name the database absolutely, and the comment explaining this moves with the call. The thresholds for the shares, the list of required codes and the cash query stay as they are, only under their own case names. The one new header besides QDate is optional, which holds the exit code from the first run on. After this, a failure names the part of the demo that is wrong, and the cases after it still run.

@@ -1,10 +1,12 @@
 // kelvora-demo-db: the demo database and settings file it leaves behind.
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "settings/profile_file.h"
 #include "tests/support/sales_test_db.h"
@@ -17,6 +19,11 @@
 private slots:
     void initTestCase();
     void createsDemoDatabaseAndSettings();
+    void usesEveryPaymentCodeInBothStores();
+    void mixesStatusesAndAmounts();
+    void paysOnEveryRecentDay();
+    void hasCashOfYesterdayForDefaultStore();
+    void journalsOlderDaysAsSent();
     void leavesExistingFilesAlone();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -33,7 +40,35 @@
         if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // The days the demo covers, oldest first: 28 in a row, ending the day before today_.
+    QList<QDate> demoDays() const {
+        QList<QDate> days;
+        for (int back = 28; back >= 1; --back) days << today_.addDays(-back);
+        return days;
+    }
+
+    std::string demoLocation() const { return (dir_.path() + "/demo.fdb").toStdString(); }
+    test::TestDatabase demoDb() const { return test::TestDatabase{demoLocation(), 3}; }
+
+    // Builds the demo for whichever case asks first and keeps the exit code: each case can be run
+    // alone, and neither a good nor a failed build is repeated.
+    int demoExitCode() {
+        if (!demoExitCode_) {
+            // A relative path: the settings file must name the database absolutely.
+            const QStringList args{"demo.fdb", "--ini", "Kelvora.ini", "--today", today_.toString(Qt::ISODate)};
+            demoExitCode_ = run(args, &demoOutput_);
+        }
+        return *demoExitCode_;
+    }
+
+    // For the cases that read the database: the tool succeeded and the file is there.
+    bool demoReady() { return demoExitCode() == 0 && QFile::exists(QString::fromStdString(demoLocation())); }
+
     QTemporaryDir dir_;
+    const QDate today_{2005, 5, 2};  // the demo's --today, so that no check depends on the clock
+    std::optional<int> demoExitCode_;  // nothing until the demo was built
+    QString demoOutput_;
 };
 
 void TestDemoDb::initTestCase() {
@@ -43,18 +78,19 @@
 }
 
 void TestDemoDb::createsDemoDatabaseAndSettings() {
-    QString out;
-    // A relative path: the settings file must name the database absolutely.
-    QCOMPARE(run({"demo.fdb", "--ini", "Kelvora.ini", "--today", "2005-05-02"}, &out), 0);
+    QCOMPARE(demoExitCode(), 0);
     // The expected value is the absolute path, although the tool was given only a relative name.
-    const std::string location = (dir_.path() + "/demo.fdb").toStdString();
-    QVERIFY2(QFile::exists(QString::fromStdString(location)), qPrintable(out));
+    const std::string location = demoLocation();
+    QVERIFY2(QFile::exists(QString::fromStdString(location)), qPrintable(demoOutput_));
 
     const ProfileFile ini((dir_.path() + "/Kelvora.ini").toStdString());
     QCOMPARE(ini.readString("General", "FDB_SALES_FILE", ""), location);
     QCOMPARE(ini.readString("General", "DEFAULT_STORE", ""), std::string("0000"));
-
-    const test::TestDatabase db{location, 3};
+}
+
+void TestDemoDb::usesEveryPaymentCodeInBothStores() {
+    QVERIFY2(demoReady(), "the tool left no demo database");
+    const test::TestDatabase db = demoDb();
     // One row per payment code: how many stores use it and the code's first and last close dates.
     const auto codes =
         test::querySql(db,
@@ -68,6 +104,11 @@
     }
     for (const char* code : {"CASH", "VISA", "MASTER", "AMEX", "EDC", "OTHER", "GC"})
         QVERIFY2(seen.contains(code), qPrintable(seen.join(',')));
+}
+
+void TestDemoDb::mixesStatusesAndAmounts() {
+    QVERIFY2(demoReady(), "the tool left no demo database");
+    const test::TestDatabase db = demoDb();
 
     const auto shares =
         test::querySql(db,
@@ -80,8 +121,25 @@
     QVERIFY(all > 500);
     QVERIFY(std::stod(*shares[0][1]) > 0.8 * all);  // mostly "NS"
     QVERIFY(std::stod(*shares[0][2]) > 0.5 * all);  // amounts with cents
+    // Written out, not taken from demoDays(), so that a mistake there cannot hide one here.
+    QCOMPARE(*shares[0][3], std::string("2005-04-04 00:00:00"));
     QCOMPARE(*shares[0][4], std::string("28"));     // every day of the recent weeks
-
+}
+
+void TestDemoDb::paysOnEveryRecentDay() {
+    QVERIFY2(demoReady(), "the tool left no demo database");
+    // The days themselves, not only their number: no gap, and every payment dated at midnight.
+    const auto rows = test::querySql(demoDb(), "select distinct Pymt_CloseDate from POS_PAYMENT order by 1");
+    QStringList found;
+    for (const auto& row : rows) found << QString::fromStdString(*row[0]);
+    QStringList expected;
+    for (const QDate& day : demoDays()) expected << day.toString(Qt::ISODate) + " 00:00:00";
+    QCOMPARE(found, expected);
+}
+
+void TestDemoDb::hasCashOfYesterdayForDefaultStore() {
+    QVERIFY2(demoReady(), "the tool left no demo database");
+    const test::TestDatabase db = demoDb();
     // The day before --today is there for store "0000" through the program's own query.
     const auto cash =
         test::querySql(db,
@@ -89,6 +147,11 @@
                        "AND Pymt_Store='0000'\r\nAND Pymt_Status='NS'\r\nAND Pymt_MASCODE='CASH'\r\n");
     QVERIFY(cash[0][0].has_value());
     QVERIFY(std::stod(*cash[0][0]) > 0);
+}
+
+void TestDemoDb::journalsOlderDaysAsSent() {
+    QVERIFY2(demoReady(), "the tool left no demo database");
+    const test::TestDatabase db = demoDb();
     // Older days are already sent, as "SEND" journals them; the last two are not,
     // so the first GET Sales of yesterday goes through.
     const auto journal = test::readJournalRows(db);
@@ -96,6 +159,12 @@
     // no SEND entry.
     QCOMPARE(journal.size(), std::size_t(26));
     QCOMPARE(journal.back().date, (db::Timestamp{{2005, 4, 29}, 0, 0, 0, 0}));
+    // One row for each of the older days, in order: none left out and none sent twice.
+    const QList<QDate> days = demoDays();
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const CalendarDate& sent = journal[i].date.date;
+        QCOMPARE(QDate(sent.year, sent.month, sent.day), days.at(int(i)));
+    }
     for (const auto& row : journal) {
         QCOMPARE(row.store, std::string("0000"));
         QVERIFY(row.memo && row.memo->rfind("> START SEND ", 0) == 0);
